A request task has settings that callers fill in by hand before queuing it, and the channel tests exercise only the envelope one. Please also cover a POST that carries its own text and content type in place of its form, extra request headers on both a GET and a POST, and an answer marked as quiet, whose text must stay out of the log. The quiet rule should hold for an enveloped answer that finishes and for one defeated by its code. A regression here could corrupt what is sent or write personal data to the log without any test failing.

The envelope test builds its task by hand, sets useEnvelope and hands the task to the ordinary channel. That is the only setting it touches. HttpTask carries more settings of the same sort: bodyContentType with body, requestHeaders and quietAnswer. Their contract is written beside the fields: a POST with bodyContentType set sends body as it stands instead of the form's JSON, and the layer never writes a quiet answer's text to the log. I want the tests to hold the service to that.

The quiet rule matters most, because the log check in the envelope loop states the opposite for its cases. It expects log.Contains(c.body) to be true whatever the ending, even for an answer that does not parse. That is right for an ordinary task, but it means this loop cannot take a quiet case as it stands. If the layer stopped honouring quietAnswer, nothing in the loop would notice.

I extend the envelope table rather than write a separate quiet test. The loop already clears the log before each case, builds the task by hand and compares the raw answer with the log, so a quiet case needs only one more field. I give quiet a default of false and put it last in Case, so the existing rows keep their form and their meaning. The log check then compares log.Contains(c.body) with !c.quiet, which demands the text for ordinary rows exactly as now and forbids it for quiet ones.

Two rows show the difference. For {"code":0,"data":{"coins":5}}, quiet is false, so the check still requires the raw answer in the log. For {"code":4,"data":{"id":77}} with quiet set, the present check would demand that the same text be logged, which contradicts the contract, whereas the new one requires its absence. The other checks apply to that row unchanged: finished must be 0, the message must be defeated, and the JSON must be the whole envelope, just as for code 3. The quiet row with code 0 must finish and hand over {"id":77}. Being quiet therefore must not change what the callbacks receive.

I keep the quiet rows free of an error hint. The hint is the server's own message, and it is logged separately from the raw answer; whether a quiet task should also suppress it is not settled by anything I would want a test to decide. I also leave an unparsable quiet answer out of the table, since the parser probably writes a line of its own in that case and I would have to check its wording first. The two rows cover one finish and one defeat by code, which are the two endings the envelope decides.

The body and the headers are about what is sent, so they need a server that reports what arrived, and they get their own test. The /score route used for the form pastes the request body into its answer without quotes, which only works while that body is JSON. For a body that is deliberately not JSON, I build the answer as a JSON object whose members are strings. With "a=1&b=two\nnot {json" as the body, the unquoted approach would yield an unparsable answer and a defeated request, while the escaped string comes back intact, including its line break.

The POST is also given a form with level set to 12. Without a form in the task, the test could not tell whether body replaces the form or is merely sent when there is nothing else. With both present, the expected body is the plain text alone, and the expected content type is "text/plain; charset=utf-8". The GET goes through the same handler with its own X-Test-Mode value, "get" against the POST's "post", so a header dropped for one method, or carried over from one task to the next, fails the comparison.

I do not check the content type or the body that the GET arrives with, because the settings under test promise nothing about them. Both tasks go onto the ordinary channel in one StartQueueTask call, and the test waits for both endings before it reads any result. Nothing in the request service has to change, since these tests only assert behaviour that its fields already document.

@@ -215,6 +215,42 @@
     EXPECT_TRUE(log.Contains("Get：" + server.Url("/config")));
 }
 
+// Settings made on a task by hand before it is queued. With bodyContentType set, a POST sends body
+// as it stands and leaves its form out; requestHeaders go out with a GET as well as with a POST.
+TEST_F(HttpLayerTest, ATaskSendsItsOwnBodyAndHeaders) {
+    LocalHttpServer server;
+    // Answers with what arrived, as JSON strings, so that a body that is not JSON still comes back
+    // inside a valid answer.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        const engine::Json seen = {{"type", req.get_header_value("Content-Type")},
+                                   {"mode", req.get_header_value("X-Test-Mode")},
+                                   {"body", req.body}};
+        res.set_content(engine::DumpJson(seen), "application/json");
+    };
+    server.Routes().Post("/echo", echo);
+    server.Routes().Get("/echo", echo);
+    server.Start();
+
+    // The form is there to be passed over: it must not reach the server.
+    HttpForm form;
+    form.AddValue("level", 12);
+    Outcome post, get;
+    auto posted = HttpTask::CreatePost(server.Url("/echo"), form, {}, post.Finish(), post.Defeat(), kRelaxed);
+    posted->bodyContentType = "text/plain; charset=utf-8";
+    posted->body = "a=1&b=two\nnot {json";
+    posted->requestHeaders.emplace_back("X-Test-Mode", "post");
+    auto got = HttpTask::CreateGet(server.Url("/echo"), {}, get.Finish(), get.Defeat(), kRelaxed);
+    got->requestHeaders.emplace_back("X-Test-Mode", "get");
+    NetworkManage::Instance().GetLayer(HttpLayerType::ordinary)->StartQueueTask({posted, got});
+    ASSERT_TRUE(FramesUntil([&] { return post.Done() && get.Done(); }));
+    ASSERT_EQ(post.finished, 1) << post.error;
+    EXPECT_EQ(post.json["type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(post.json["body"], "a=1&b=two\nnot {json");
+    EXPECT_EQ(post.json["mode"], "post");
+    ASSERT_EQ(get.finished, 1) << get.error;
+    EXPECT_EQ(get.json["mode"], "get");
+}
+
 // The body decides between finish and defeat, and the status decides the message of a finished
 // request. A 401 with valid JSON finishes as unauthorized, while a 500 with cut-off JSON is
 // defeated as err, not as serverError.
@@ -275,6 +311,7 @@
         HttpMessage message;
         engine::Json json;
         std::string hint;
+        bool quiet = false;  // the answer's text must stay out of the log
     };
     const Case cases[] = {
         {R"({"code":0,"data":{"coins":5}})", HttpMessage::succeed, {{"coins", 5}}, ""},
@@ -283,6 +320,9 @@
          {{"code", 3}, {"error", {{"message", "令牌已过期"}}}}, "令牌已过期"},
         {R"({"code":"0","data":1})", HttpMessage::err, {{"code", "0"}, {"data", 1}}, ""},
         {R"(not json)", HttpMessage::err, nullptr, ""},
+        // Quiet changes only the log; the callbacks get the same as for any other task.
+        {R"({"code":0,"data":{"id":77}})", HttpMessage::succeed, {{"id", 77}}, "", true},
+        {R"({"code":4,"data":{"id":77}})", HttpMessage::defeated, {{"code", 4}, {"data", {{"id", 77}}}}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -294,13 +334,15 @@
         auto task = HttpTask::CreateGet(server.Url("/api?" + httplib::detail::params_to_query_str({{"body", c.body}})),
                                         {}, outcome.Finish(), outcome.Defeat(), kRelaxed);
         task->useEnvelope = true;
+        task->quietAnswer = c.quiet;
         NetworkManage::Instance().GetLayer(HttpLayerType::ordinary)->StartQueueTask({task});
         ASSERT_TRUE(FramesUntil([&] { return outcome.Done(); }));
         EXPECT_EQ(outcome.finished, c.message == HttpMessage::succeed ? 1 : 0);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.json, c.json);
-        // The raw answer is logged whatever the ending, even when it does not parse.
-        EXPECT_TRUE(log.Contains(c.body));
+        // The raw answer of a task that is not quiet is logged whatever the ending, even when it
+        // does not parse; that of a quiet one is not.
+        EXPECT_EQ(log.Contains(c.body), !c.quiet);
         if (!c.hint.empty()) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.hint));
         }
